Failures on the X11 clipboard thread are handled badly. If the X server refuses the helper window or the time stamp request, the thread waits forever, and a copy is reported as busy when a retry cannot help. A copy reported as refused can still replace the text being served. A paste that fails, or runs out of memory while being answered, can leave a half-started transfer behind or end the program. Wanted: such a copy gets a prompt, truthful error and leaves the earlier content served, and such a paste is refused cleanly without disturbing other pastes.

The thread that owns the CLIPBOARD selection has two duties: it carries out copy jobs, and it answers other programs' paste requests. Both assume that the X server and the allocator say yes. I want each refusal to end in an answer that is true, and I want the thread to remain usable afterwards.

The worst case is `server_time`. It appends zero bytes to a property of our own window and then calls `XIfEvent`, which blocks until the matching `PropertyNotify` arrives. If the server rejects the append, for example with BadWindow or BadAlloc, that event is never generated. `XIfEvent` then has nothing to return, and the only thread that serves the clipboard is stuck for good. The caller gives up at its limit and is told that the clipboard was busy, which suggests a retry that cannot succeed.

An `XSync` after the append removes the guesswork. The server handles requests on one connection in order, so once the sync returns, the notice is either in the local event queue or will never come. `XCheckIfEvent` takes the same predicate as `XIfEvent` but returns at once, so `server_time` can give an empty optional when the append was refused. I prefer this to a timed wait, because a timeout would need an arbitrary number and would still confuse a slow server with a refusal. A server that does not respond at all still holds the thread in `XSync`, and there "busy" is the right report.

`run_jobs` has to treat that empty result as an error, but the order matters. `clipboard_start` must still come before any outcome, because a caller that gave up meanwhile has already reported busy and its job must stop there. So the check for the missing time stamp sits after `clipboard_start`, and the job then finishes with `kRefused`, a text callers already know.

The second fault is in how a refusal is decided. `take_ownership` checks `XGetSelectionOwner` and then stores the new content in `o.content`. Only afterwards does `run_jobs` ask `trap.failed()` and possibly report `kRefused`. Suppose we already own the selection with the text "alpha", and a copy of "beta" fails in `XSetSelectionOwner`. The owner is still our window, so today `o.content` becomes "beta" and the caller is told that the copy was refused. The next paste gives "beta", which contradicts the error.

Passing the trap into `take_ownership` lets it ask `trap.failed()` before it touches `o.content`. In the same example the caller still gets `kRefused`, but "alpha" is what later pastes receive, and `o.since` keeps its matching time. I considered restoring the old content after a late failure, but deciding first is simpler and leaves no moment in which the state is wrong. If another program does own the selection, the former content is left for the existing `SelectionClear` handling, as it is today.

The setup in `serve` has the same blind spot. It creates the window and interns the atoms without a trap and ignores the result of `XInternAtoms`. It then sets `s.ready` whenever a display was opened. A server that refuses the window therefore leads straight to the endless wait above, provided that the untrapped X error does not do something worse. With a trap around the setup and a `usable` flag, such a server is marked dead instead. A caller then probably gets "could not lock the clipboard buffer", the text the shell already documents, because that is what a dead server should map to. `trap.failed()` syncs by itself, so it takes over from the explicit `XSync` at the end of the setup.

On the paste side, consider a text of 1,048,576 bytes. That is above `o.single_limit`, which is capped at 256 * 1024, so `answer_request` announces an INCR transfer and records it in `o.transfers`. If the requestor's window is already gone, `trap.failed()` turns `served` into false and the reply names no property. The `Transfer` nevertheless stays in the list until `kTransferLimit` passes, and it keeps the bytes alive for a reader that will never come. With the new handling, the same request ends its transfer before the refusal is sent.

A leftover transfer can also do harm. `on_property` picks the first entry that matches window and property. If a program abandons a large paste and asks again with the same property, the old entry wins and the new paste gets pieces of the old bytes. A new request for a property therefore ends whatever was still running into it. One requestor cannot sensibly receive two answers in one property, so nothing legitimate is lost.

Ending a transfer now happens in several places, so I want one function, `end_transfer`, for it. It also corrects a detail: today, finishing or expiring one transfer selects `NoEventMask` on the requestor even when a second transfer to the same window is still running under another property. That second paste then hears no more deletions and stalls. `end_transfer` clears the event mask only when no other entry names that window, and it does nothing when there was no transfer to end. Since it takes the window and the atom by value, callers may safely pass fields of the entry that is being erased.

Memory is the remaining case. `answer_request` allocates the target list, the Latin-1 copy and the transfer entry. An uncaught `std::bad_alloc` on this thread terminates the whole program, so a failed paste in another application could take ours down. Catching it in `on_request` turns it into an ordinary refusal. I keep the catch there and not around the whole event loop, because only `on_request` knows which requestor is owed a reply.

Catching the exception makes two smaller things matter. The buffer from `g_convert_with_fallback` is released by hand after `make_shared`, so an exception between the two would leak it; a `unique_ptr` with `g_free` as its deleter closes that gap. The INCR branch also writes the announcement before `push_back`, so a failed `push_back` would leave an announcement with no transfer behind it. Recording the transfer first means that a lack of memory is discovered before anything reaches the requestor.

The error texts themselves do not change, only which one is given in these failures. A copy that the server refuses at the time stamp now says "the clipboard refused the text" instead of busy. Successful copies and pastes keep the same targets, types and piece order, and a transfer still expires after `kTransferLimit`.

Tests of this code need a real X server, probably a virtual one, because the fake shell backend does not go through it. Worth pinning down are a large paste whose requestor is destroyed early, a second large request on the same property receiving only the new bytes, and two parallel large transfers to one window both completing. The refused append is harder to provoke; destroying the helper window from a second connection and then copying should give the refusal promptly, and a second copy should get the same prompt answer.

@@ -79,27 +79,34 @@
 };
 
 // A time stamp from the server: a zero-length append to our own window's
-// property, answered by its PropertyNotify.
-Time server_time(Owner& o) {
+// property, answered by its PropertyNotify. Nothing when the server refused
+// the append: no notice ever comes then, and waiting for one would hold this
+// thread for good.
+std::optional<Time> server_time(Owner& o) {
   XChangeProperty(o.d, o.window, o.a.stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
+  XSync(o.d, False);  // the notice is in the queue after this, or never
   XEvent ev;
   struct Want {
     Window w;
     Atom p;
   } want{o.window, o.a.stamp};
-  XIfEvent(
+  const Bool noticed = XCheckIfEvent(
       o.d, &ev,
       [](Display*, XEvent* e, XPointer arg) -> Bool {
         auto* w = reinterpret_cast<Want*>(arg);
         return e->type == PropertyNotify && e->xproperty.window == w->w && e->xproperty.atom == w->p;
       },
       reinterpret_cast<XPointer>(&want));
+  if (!noticed) return std::nullopt;
   return ev.xproperty.time;
 }
 
-std::optional<std::string> take_ownership(Owner& o, const Content& c, Time t) {
+// Makes `c` what we serve, once the server confirmed us as the owner and no
+// request since `trap` began has failed. After a refusal the former content
+// is still the one served.
+std::optional<std::string> take_ownership(Owner& o, const Content& c, Time t, platform::x11::ErrorTrap& trap) {
   XSetSelectionOwner(o.d, o.a.clipboard, o.window, t);
-  if (XGetSelectionOwner(o.d, o.a.clipboard) != o.window) return std::string(kRefused);
+  if (trap.failed() || XGetSelectionOwner(o.d, o.a.clipboard) != o.window) return std::string(kRefused);
   o.content = c;
   o.since = t;
   return std::nullopt;
@@ -144,11 +151,12 @@
   } else if (r.target == a.string || r.target == a.plain) {
     // STRING is Latin-1; what it cannot hold becomes a question mark.
     gsize written = 0;
-    gchar* latin = g_convert_with_fallback(o.content.bytes->data(), static_cast<gssize>(o.content.bytes->size()),
-                                           "ISO-8859-1", "UTF-8", "?", nullptr, &written, nullptr);
+    const std::unique_ptr<gchar, decltype(&g_free)> latin(
+        g_convert_with_fallback(o.content.bytes->data(), static_cast<gssize>(o.content.bytes->size()), "ISO-8859-1",
+                                "UTF-8", "?", nullptr, &written, nullptr),
+        &g_free);
     if (!latin) return false;
-    bytes = std::make_shared<const std::string>(latin, written);
-    g_free(latin);
+    bytes = std::make_shared<const std::string>(latin.get(), written);
     type = XA_STRING;
   } else {
     return false;
@@ -159,13 +167,27 @@
     return true;
   }
   // Too large for one request: announce the size and send pieces as the
-  // requestor deletes each one.
+  // requestor deletes each one. The transfer is recorded first: when there is
+  // no memory for it, nothing has been announced yet.
+  o.transfers.push_back(Transfer{r.requestor, property, type, bytes, 0, std::chrono::steady_clock::now()});
   XSelectInput(o.d, r.requestor, PropertyChangeMask);
   long size = static_cast<long>(bytes->size());
   XChangeProperty(o.d, r.requestor, property, a.incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size),
                   1);
-  o.transfers.push_back(Transfer{r.requestor, property, type, bytes, 0, std::chrono::steady_clock::now()});
   return true;
+}
+
+// Ends the transfer into this property of the requestor, if there is one.
+// Its events stay selected while another transfer to the same window still
+// needs them. Call it under an ErrorTrap: the window may be gone.
+void end_transfer(Owner& o, Window requestor, Atom property) {
+  const auto ended = std::erase_if(
+      o.transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+  if (ended == 0) return;
+  for (const Transfer& t : o.transfers) {
+    if (t.requestor == requestor) return;
+  }
+  XSelectInput(o.d, requestor, NoEventMask);
 }
 
 void on_request(Owner& o, const XSelectionRequestEvent& r) {
@@ -174,8 +196,18 @@
   bool served = false;
   {
     platform::x11::ErrorTrap trap;  // the requestor may be gone already
-    served = r.selection == o.a.clipboard && answer_request(o, r, property);
-    if (trap.failed()) served = false;
+    // Asking again for the same property abandons what was still on its way
+    // there; its pieces must not end up in the new answer.
+    end_transfer(o, r.requestor, property);
+    try {
+      served = r.selection == o.a.clipboard && answer_request(o, r, property);
+    } catch (const std::bad_alloc&) {
+      served = false;  // this paste is refused; the thread goes on serving
+    }
+    if (trap.failed()) {
+      served = false;
+      end_transfer(o, r.requestor, property);  // refused: no piece will be asked for
+    }
   }
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -198,10 +230,7 @@
     platform::x11::ErrorTrap trap;
     const bool last = t.offset >= t.bytes->size();
     send_piece(o, t);  // the zero-length piece after the last one ends it
-    if (last || trap.failed()) {
-      XSelectInput(o.d, t.requestor, NoEventMask);
-      o.transfers.erase(o.transfers.begin() + static_cast<long>(i));
-    }
+    if (last || trap.failed()) end_transfer(o, p.window, p.atom);
     XFlush(o.d);
     return;
   }
@@ -212,8 +241,7 @@
   platform::x11::ErrorTrap trap;
   for (size_t i = 0; i < o.transfers.size();) {
     if (now - o.transfers[i].started > kTransferLimit) {
-      XSelectInput(o.d, o.transfers[i].requestor, NoEventMask);
-      o.transfers.erase(o.transfers.begin() + static_cast<long>(i));
+      end_transfer(o, o.transfers[i].requestor, o.transfers[i].property);
     } else {
       ++i;
     }
@@ -245,10 +273,10 @@
       platform::x11::ErrorTrap trap;
       // The time stamp is the step that waits on the X server; a caller
       // that gave up meanwhile has reported "busy", so its job stops here.
-      const Time t = server_time(o);
+      const std::optional<Time> t = server_time(o);
       if (!clipboard_start(s.queue, *job)) continue;
-      error = take_ownership(o, job->content, t);
-      if (!error && trap.failed()) error = kRefused;
+      if (t) error = take_ownership(o, job->content, *t, trap);
+      else error = kRefused;
     }
     clipboard_finish(s.queue, *job, std::move(error));
   }
@@ -258,27 +286,31 @@
   Server& s = server();
   Owner o;
   o.d = platform::x11::display();
+  bool usable = false;
   if (o.d) {
+    platform::x11::ErrorTrap trap;
     o.window = XCreateSimpleWindow(o.d, DefaultRootWindow(o.d), -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(o.d, o.window, PropertyChangeMask);
     const char* names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "STRING",
                            "text/plain;charset=utf-8", "text/plain", "image/png", "INCR", "QVX_CLIPBOARD_TIME"};
-    Atom got[11];
-    XInternAtoms(o.d, const_cast<char**>(names), 11, False, got);
+    Atom got[11] = {};
+    const bool named = XInternAtoms(o.d, const_cast<char**>(names), 11, False, got) != 0;
     o.a = Atoms{got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7], got[8], got[9], got[10]};
     long max_units = XExtendedMaxRequestSize(o.d);
     if (max_units == 0) max_units = XMaxRequestSize(o.d);
     // Room for the request's own header, and no single answer above 256 KiB.
     o.single_limit = std::min<size_t>(static_cast<size_t>(max_units) * 4 - 256, 256 * 1024);
-    XSync(o.d, False);
+    // Without the window or the atoms no selection can be owned: callers
+    // hear that there is no server, not that it is busy.
+    usable = !trap.failed() && named;
   }
   {
     std::lock_guard<std::mutex> g(s.mutex);
-    if (o.d) s.ready = true;
+    if (usable) s.ready = true;
     else s.dead = true;
     s.changed.notify_all();
   }
-  if (!o.d) return;
+  if (!usable) return;
 
   for (;;) {
     while (XPending(o.d)) {
